The local transport layer's service mapping is hard to check or extend. The request table is tied to transport types only by row order, and its connect and disconnect rows carry service codes that are never sent. The two indications that come back from the interface have no table, so their codes and numbered flag are worked out inside the receive method. Please state both directions as explicit mappings, keyed by what they translate, and keep the telegram rewriting out of the two frame methods. The frames passed up and down, and the handling of the peer address, must stay exactly as they are.

This layer translates between link-layer telegrams above and the local transport-layer services of the interface below. The knowledge it needs is small: four transport types going down and two indications coming up. At present that knowledge is spread over a positional table, two loose constants and statements in the middle of the frame methods, so I want to gather it before anyone has to change it.

The downward table, `kTranslations`, has no key. `translationOf` subtracts `kFirstTranslated` from the transport type and uses the result as an index. A row is therefore correct only while it stands at the right position, and only while the enumerators in `Frame` stay consecutive from `T_Data_Individual` on. `Frame` numbers them that way today, from 3 to 6, so the lookup works. However, nothing would fail to compile if a row were moved or a type were inserted between them.

The second awkwardness is in the row contents. Each row has a `request` code and a separate `goesDown` flag. The connect and disconnect rows carry 0x43 and 0x44 with `goesDown` false, and `onDownFrame` reads `request` only inside the `goesDown` branch. These two codes are therefore never sent. A reader has to follow the flag to find that out, and the struct allows a row whose code and flag contradict what its author meant.

The upward direction has no table at all. `onUpFrame` compares the first octet with `kTDataConnectedInd` and `kTDataIndividualInd` to decide whether the packet is an indication, and later compares it with `kTDataConnectedInd` again to derive the numbered flag. The fact that connected data is numbered and individual data is not is thus hidden in a ternary, some lines away from the test that admits the code.

I make the transport type the first field of `Translation` and replace the code and flag with one `std::optional` service. An empty service means that the request ends in this layer. Each row then reads as a complete statement, and the row order no longer matters. The two request codes that really go down become named constants next to the indication codes, which replaces the trailing comments that name them now.

For the other direction I add a matching `Indication` entry with the service code and the numbered flag, and a lookup that returns null for anything without an entry. The lookup also takes over the check for an empty byte vector, because it reads the first octet and should not depend on its caller to have checked.

I considered keeping the index arithmetic and adding a `static_assert` on the enumerator values. That would catch renumbering, but it would not catch two rows that change places, and it would leave the unused codes where they are. I also considered a `switch` in each method. It would remove the tables, but it would put the mapping back among the routing statements, which is what I want to get away from. A linear search over four or two entries costs practically nothing beside reading and writing a telegram.

The rewriting itself moves into two small functions beside `toPacket`. `makeService` sets the service code and clears both control fields, both addresses and the TPCI. `makeLinkIndication` sets `LDataInd`, the peer as source, the individual address type, the data frame type and the numbered flag. They work on the telegram they are given, so the per-thread telegram from `scratch()` is still used and no second one is needed.

Take a `T_Connect` request as an example. Under the present lines its value 5 minus 3 gives index 2, so the third row applies: the peer is set to the destination, and `goesDown` is false, so `down` stays empty. With the keyed table the search stops at the `T_Connect` entry, which has `Peer::Set` and no service. The peer is set in the same way and `down` stays empty again. A `T_Data_Individual` request finds 0x4A under both forms and goes down with the same cleared fields.

Now take a KNX packet from the interface whose first octet is 0x89. Today both comparisons with `kTDataConnectedInd` succeed, so it is treated as an indication with `numbered` equal to 1. In the new form `indicationOf` returns the connected entry, whose `numbered` is also 1. A first octet of 0x94 gives 0 in both forms. A packet that begins with 0x2E matches neither code today and has no entry afterwards, so it goes to the upper layer unchanged.

The edge cases lie in what has no entry. Group and broadcast requests fall below `kFirstTranslated` today, and acknowledgements fall past the end of the table; both give a null translation. The search also gives null for them, since their values appear in no row. An empty KNX packet coming up is not an indication today because of the `bytes.empty()` test, and `indicationOf` returns null for it before it touches `front()`. A packet of another protocol never reaches the lookup, because `isKnx` is still asked first.

The order of effects needs some care. In `onDownFrame` the peer address is still updated before the service is built, and `_peerAddress.exchange` with its condition stays as it is. In `onUpFrame` the peer address is still loaded after the telegram has been read, because the load is an argument of the call that follows the read. Neither new function passes anything to another layer, so the per-thread telegram is not exposed to any new re-entry.

Nothing outside this source has to follow. The table, the constants and the new functions all sit in the anonymous namespace, and the signatures of the two overridden methods do not change. The only new include is the one for `std::optional`, which fits the C++17 style of the nested namespace declaration.

A test should pin down the mapping from outside. I would send one request of each of the four translated types, and one group request, and check the bytes that reach the lower layer or the absence of a packet. In the other direction I would send 0x89 and 0x94 indications after a connect and check the source address and the numbered flag, then repeat one after a disconnect and expect source 0. An empty packet and one of another protocol should come out as the same object that went in.

@@ -8,6 +8,7 @@
 #include "utility/PerThread.h"
 
 #include <array>
+#include <optional>
 
 namespace tarvo::stack {
 
@@ -15,6 +16,9 @@
 
 using Telegram = knx::cemi::TelegramView;
 
+/// The local transport-layer services that pass between this layer and the interface.
+constexpr std::uint8_t kTDataConnectedReq = 0x41;
+constexpr std::uint8_t kTDataIndividualReq = 0x4A;
 constexpr std::uint8_t kTDataConnectedInd = 0x89;
 constexpr std::uint8_t kTDataIndividualInd = 0x94;
 
@@ -25,30 +29,54 @@
     Clear
 };
 
-/// What becomes of a request of one transport type: the local transport-layer service, what
-/// it does to the peer address, and whether anything goes to the interface.
+/// What becomes of a request of one transport type: what it does to the peer address, and the
+/// service that goes to the interface (none: the request ends in this layer).
 struct Translation
 {
-    std::uint8_t request;
+    unsigned int transportType;
     Peer peer;
-    bool goesDown;
+    std::optional<std::uint8_t> service;
 };
 
-/// From T_Data_Individual on: individual data, connected data, connect, disconnect. Other
-/// transport types (group, broadcast, acknowledgements) are not translated.
-constexpr unsigned int kFirstTranslated = knx::cemi::Frame::T_Data_Individual;
+/// Transport types without an entry (group, broadcast, acknowledgements) are not translated.
 constexpr std::array<Translation, 4> kTranslations{{
-    {0x4A, Peer::Set, true},    // T_Data_Individual.req
-    {0x41, Peer::Keep, true},   // T_Data_Connected.req
-    {0x43, Peer::Set, false},   // T_Connect.req
-    {0x44, Peer::Clear, false}, // T_Disconnect.req
+    {knx::cemi::Frame::T_Data_Individual, Peer::Set, kTDataIndividualReq},
+    {knx::cemi::Frame::T_Data_Connected, Peer::Keep, kTDataConnectedReq},
+    {knx::cemi::Frame::T_Connect, Peer::Set, std::nullopt},
+    {knx::cemi::Frame::T_Disconnect, Peer::Clear, std::nullopt},
 }};
 
 const Translation* translationOf(unsigned int transportType)
 {
-    if (transportType < kFirstTranslated || transportType - kFirstTranslated >= kTranslations.size())
-        return nullptr;
-    return &kTranslations[transportType - kFirstTranslated];
+    for (const Translation& translation : kTranslations)
+    {
+        if (translation.transportType == transportType)
+            return &translation;
+    }
+    return nullptr;
+}
+
+/// An indication of the interface, and the numbered flag its link-layer form is given.
+struct Indication
+{
+    std::uint8_t service;
+    std::uint8_t numbered;
+};
+
+constexpr std::array<Indication, 2> kIndications{{
+    {kTDataConnectedInd, 1},
+    {kTDataIndividualInd, 0},
+}};
+
+/// Null when the bytes are empty or begin with any other message code.
+const Indication* indicationOf(const std::vector<std::uint8_t>& bytes)
+{
+    for (const Indication& indication : kIndications)
+    {
+        if (!bytes.empty() && bytes.front() == indication.service)
+            return &indication;
+    }
+    return nullptr;
 }
 
 /// One telegram per thread for the translations (never destroyed by the end of the process):
@@ -77,6 +105,29 @@
     std::vector<std::uint8_t> bytes;
     telegram.write(bytes);
     return std::make_shared<access::KnxPacket>(bytes);
+}
+
+/// Turns a link-layer telegram into a service for the interface. The interface's transport
+/// layer keeps the connection: it takes the service alone, with neither addresses nor
+/// transport control.
+void makeService(Telegram& telegram, std::uint8_t service)
+{
+    telegram.setMessageCode(service);
+    telegram.setControl1(0);
+    telegram.setControl2(0);
+    telegram.setSrcAddress(0);
+    telegram.setDestAddress(0);
+    telegram.setTpci(0);
+}
+
+/// Turns an indication of the interface, which does not name the peer, into a link-layer one.
+void makeLinkIndication(Telegram& telegram, const Indication& indication, std::uint16_t peerAddress)
+{
+    telegram.setMessageCode(knx::cemi::LDataInd);
+    telegram.setSrcAddress(peerAddress);
+    telegram.setAddressType(0);
+    telegram.setTransportLayerFrameType(0);
+    telegram.setNumberedFlag(indication.numbered);
 }
 
 } // namespace
@@ -111,16 +162,9 @@
     {
         if (translation->peer != Peer::Keep)
             _peerAddress.exchange(translation->peer == Peer::Set ? destination : 0);
-        if (translation->goesDown)
+        if (translation->service)
         {
-            // The interface's transport layer keeps the connection: it takes the service
-            // alone, with neither addresses nor transport control.
-            telegram.setMessageCode(translation->request);
-            telegram.setControl1(0);
-            telegram.setControl2(0);
-            telegram.setSrcAddress(0);
-            telegram.setDestAddress(0);
-            telegram.setTpci(0);
+            makeService(telegram, *translation->service);
             down = toPacket(telegram);
         }
     }
@@ -132,21 +176,15 @@
 void LocalTransportLayer::onUpFrame(std::shared_ptr<connector::Packet> packet)
 {
     const std::vector<std::uint8_t>& bytes = packet->getBuffer();
-    const bool indication = isKnx(*packet) && !bytes.empty() &&
-                            (bytes.front() == kTDataConnectedInd || bytes.front() == kTDataIndividualInd);
-    if (!indication)
+    const Indication* indication = isKnx(*packet) ? indicationOf(bytes) : nullptr;
+    if (indication == nullptr)
     {
         toUpperLayer(std::move(packet));
         return;
     }
     Telegram& telegram = scratch();
     telegram.read(bytes);
-    const std::uint8_t numbered = bytes.front() == kTDataConnectedInd ? 1 : 0;
-    telegram.setMessageCode(knx::cemi::LDataInd);
-    telegram.setSrcAddress(_peerAddress.load());
-    telegram.setAddressType(0);
-    telegram.setTransportLayerFrameType(0);
-    telegram.setNumberedFlag(numbered);
+    makeLinkIndication(telegram, *indication, _peerAddress.load());
     toUpperLayer(toPacket(telegram));
 }
 
